When another program saves a file in place while Read_Regular_File is reading it, the caller can get a cut-off text, or a mixture of old and new, and is told that the read succeeded. Settings, macro and code files are read this way, so half a file can pass for a whole one. If the file changes between the start and the end of a read, the caller should get its newer contents, after a short delay at most. A file that keeps changing should still be delivered after a bounded effort. One found beyond the size limit or unreadable by then should fail with the matching errno.

Read_Regular_File takes the file's status once, when Open_Within_Limit opens it, and uses st.st_size as the expected size. It then reads that many bytes and whatever the file grew by in the meantime, and returns true when n ends at 0. Nothing after the last read asks whether the file is still the one described by st, so reaching the end of the file is the only evidence of success.

That evidence is weak when another program saves the file in place, by cutting it to nothing and writing it again. A reader that arrives in the middle sees an end of file that is only the writer's current position. A reader that started before the cut can hold old bytes at the front and new ones behind them. Both cases return true.

The callers cannot tell the difference. The settings code takes a true result as the settings text, and the macro and code-file readers do the same with their bytes. Half a settings file probably parses without complaint and simply lacks its later entries, which is harder to notice than a failed read.

The information needed is already at hand. The descriptor stays open until the end of the function, so a second fstat on it costs one system call and shows the size and the time of the last write. If either differs from st, the file was changed during the reading. I compare both, because a rewriting can end at the same size, and the size alone would then miss it. I leave st_ctim out, since a rename or a change of permissions moves it without touching the contents.

Once a change is known, there are two answers: fail, or read again. Failing would be a new result for callers that get a text today, and the settings caller that returns default_value on false would fall back to defaults because of a moment's overlap. Reading again gives them what they wanted in the first place, so I prefer that.

I read again through the same descriptor, with lseek back to the start, instead of opening the path a second time. A program that saves by writing a new file and renaming it over the old one leaves the open file intact, so that reading is already consistent and needs no repeat. The repeat is for writes to the very file that is open, and the descriptor refers to exactly that.

Reading again at once would often meet the same writer still at work. Start_Again therefore pauses for 10 ms first, and only then rewinds and takes the new status. The status has to come after the pause, because one taken before it would make the next comparison report changes that the new reading already includes. If a signal cuts nanosleep short, the next reading merely starts sooner.

The effort needs a bound, since a log that is appended to all the time would never hold still. Max_Readings is 3, so there are at most two pauses, 20 ms in all apart from signal handling and scheduling, plus two extra readings. When the third reading was disturbed too, its contents are returned as they are, with true. That is no worse than the single reading is now, and it keeps such files readable.

Take a writer that has put down 1000 of 5000 bytes when the file is opened. At present st.st_size is 1000, the reader takes 1000 bytes and then gets 0, and the caller receives true with a fifth of the text, even if the other 4000 bytes land before the descriptor is closed. With the new code, if those bytes land before Changed_Since looks, it finds 5000 against 1000. Start_Again pauses and refreshes st, and the second reading expects 5000 bytes and returns them all.

Now take the same file with a limit of 4096. The present code still returns true with 1000 bytes, because it never learns that the file has grown. In the new code the second call of Read_Once finds expected at 5000, sets errno to EFBIG and returns false before it reserves anything, and the caller gets an empty string. This is a different result, but the right one, as the file really does exceed the limit by then. A read error in a repeated reading likewise makes the whole call fail with its errno, because the earlier contents are known to be out of date.

If the new fstat itself fails, Changed_Since answers false, and if lseek or the status in Start_Again fails, the loop stops. In both cases contents still holds the completed reading, because within the loop only Read_Once clears it, so the caller gets what it would have got before. The errno of a failed reading is also safe: the loop ends directly on the false result, and Set_Error runs before contents.clear and close.

To make the reading repeatable, I move its body into Read_Once, which takes the descriptor and the status, and which reports failure by returning false with errno set. Read_Regular_File keeps its signature and is left with opening, repeating and closing. Read_Regular_File_Lines stays out of this, because it hands each line to its callback as it goes, and lines already handed over cannot be taken back by starting again.

Two limits of the method are worth knowing. A writer that is idle for the whole reading, between its cut and its first write, leaves the size and time equal, so nothing shows that it is unfinished. File times also advance in steps on common file systems, so an overwriting of equal size within the same step as the earlier write can go unnoticed. Neither case gets worse than it is, and waiting on every recently written file to catch them would slow down ordinary reads.

A test should pin down that an untouched file comes back byte for byte, and that one over the limit still gives EFBIG and an empty string. A further test can let a thread append small pieces without pause while the main thread reads with a generous limit. It should expect the call to return true, which shows that the repeats are bounded. An exact check of the repeated reading depends on timing, so I would not assert which version of the text arrives there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,12 @@
 void Set_Error(int* error, int value) {
     if (error) *error = value;
 }
+
+// How many times Read_Regular_File reads a file that changes during each
+// reading, and the pause before it reads again, in which a program that is
+// saving the file can finish.
+constexpr int Max_Readings = 3;
+constexpr long Pause_Nanoseconds = 10'000'000;  // 10 ms
 
 // Has the kernel make the whole pages of [data, data + size) ready for
 // writing in one call, rather than one fault per page as they are first
@@ -65,7 +72,8 @@
 namespace {
 
 // Open_Regular_File's descriptor when the file holds no more than `limit`
-// bytes (its status in `st`); -1 with EFBIG when it holds more.
+// bytes (its status in `st`, taken before anything is read); -1 with EFBIG
+// when it holds more.
 int Open_Within_Limit(const std::string& path, int* error, std::size_t limit, struct stat& st) {
     const int fd = Open_Regular_File(path, error);
     if (fd < 0) return -1;
@@ -77,16 +85,39 @@
     return fd;
 }
 
-}  // namespace
-
-bool Read_Regular_File(const std::string& path, std::string& contents, int* error, std::size_t limit) {
+// Whether the file was written to, cut or extended since its status `st` was
+// taken. The time of the last write gives away a rewriting that ended at the
+// same size. A status that cannot be had counts as no change.
+bool Changed_Since(int fd, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Gives the program that is writing the file a moment, then puts `fd` back
+// at the start, with the file's new status in `st`; false when it cannot.
+// The status comes after the pause: what was written during the pause is
+// part of the next reading, not a change to it.
+bool Start_Again(int fd, struct stat& st) {
+    struct timespec pause {};
+    pause.tv_nsec = Pause_Nanoseconds;
+    ::nanosleep(&pause, nullptr);  // a signal only makes it shorter
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// One reading of the whole file into `contents`, with `fd` at its start and
+// its status in `st`. false (with errno) when it fails, with EFBIG when the
+// file holds more than `limit` bytes; `contents` is then to be dropped.
+bool Read_Once(int fd, const struct stat& st, std::string& contents, std::size_t limit) {
     contents.clear();
-    struct stat st {};
-    const int fd = Open_Within_Limit(path, error, limit, st);
-    if (fd < 0) return false;
     // The size it has now, read straight into place; then whatever it
     // grew by while being read.
     const auto expected = static_cast<std::size_t>(st.st_size);
+    if (expected > limit) {  // it grew since an earlier reading
+        errno = EFBIG;
+        return false;
+    }
     contents.reserve(expected);
     if (expected >= (std::size_t{64} << 10)) Prepare_Pages(contents.data(), expected);
     contents.resize(expected);
@@ -105,12 +136,30 @@
         }
         contents.append(chunk, static_cast<std::size_t>(n));
     }
-    if (n < 0) {
+    return n == 0;
+}
+
+}  // namespace
+
+bool Read_Regular_File(const std::string& path, std::string& contents, int* error, std::size_t limit) {
+    contents.clear();
+    struct stat st {};
+    const int fd = Open_Within_Limit(path, error, limit, st);
+    if (fd < 0) return false;
+    bool complete = Read_Once(fd, st, contents, limit);
+    // A file saved in place during the reading may have given half of its
+    // text, or old and new text mixed: it is read again. One that never
+    // holds still (a log being written) is taken as the last reading has it.
+    for (int readings = 1; complete && readings < Max_Readings; ++readings) {
+        if (!Changed_Since(fd, st) || !Start_Again(fd, st)) break;
+        complete = Read_Once(fd, st, contents, limit);
+    }
+    if (!complete) {
         Set_Error(error, errno);
         contents.clear();
     }
     ::close(fd);
-    return n == 0;
+    return complete;
 }
 
 bool Read_Regular_File_Lines(const std::string& path, const std::function<bool(std::string_view)>& take, int* error,
